When encrypting a folder fails after the server has accepted the encryption flag, the cleanup makes one attempt. If the question for metadata, or the request that clears the flag, meets a short outage or an overloaded server, the folder stays flagged without metadata and the user gets a warning. The outage that broke the encryption often breaks this cleanup too.

The cleanup should survive interruptions of a few seconds and must not clear a flag on an outdated answer. Lasting refusals should end as they do today, with the same texts. The run may finish a few seconds later.

failAfterFlag() handles a run that breaks down once the server has set the encryption flag. It sends one GetMetadataApiJob. A 404 leads to rollBackFlag(), a 200 ends the run with the original message, and any other answer ends it with a second line saying that the folder may have no encryption metadata. rollBackFlag() sends one SetEncryptionFlagApiJob with FlagAction::Clear, and an error there ends the run with the line saying that the folder has no encryption metadata.

The weakness is the timing. failAfterFlag() asks its question immediately after the failure that brought it there. If that failure was a lost connection or a server that was briefly overloaded, the question very likely meets the same condition. So the cleanup is least reliable in the situation that probably calls for it most often.

Take an upload that fails and a question that is answered with 503. Today the error handler sees that 503 is not 404 and calls emitError() with the message and the "may have no encryption metadata" line. The flag stays on the server, although a second question half a second later might have returned 404 and allowed the flag to be cleared. With the new lines the 503 leads to a pause of 500 ms and a new question. If that one returns 404 and the clearing succeeds, the journal and the item follow, and the user sees just the original message.

The second example is a clear request answered with 503 after a 404 for the metadata. Today the run ends there with the "has no encryption metadata" line. With the new lines the 503 takes one of the remaining pauses, and then the cleanup starts again from the question for metadata. It does not simply repeat the clear request.

Going back to the question is deliberate. The 404 describes the folder at one moment, and a pause gives another client time to store metadata for a folder that is flagged but incomplete. Clearing the flag on the older 404 would then make a folder with metadata look plain. Asking again costs one small request, and a 200 at that point keeps the flag, just as a 200 on the first question does.

Not every failure deserves another attempt. I treat 408, 429, 502, 503 and 504 as passing, together with codes of 0 or less, which should be what the jobs report when no HTTP answer arrives; that convention still has to be checked in the network job. A 403 does not change by waiting. I also leave 500 out, because it reports a fault in handling the request and not a busy or unreachable server. A 500 to either request therefore still ends the run immediately with the same text as today.

The attempts need a bound, because the caller waits for finished(). There are three pauses of 500, 1000 and 2000 ms, which both requests share, so the pauses add at most 3.5 seconds to a run. A separate budget for each request would double that. The propagation of a new remote folder starts this job as well, so a long wait there would delay more than one dialog.

The pauses alone do not limit the time, since a request that gets no answer may take long to time out. An elapsed timer therefore starts with the cleanup, and after 30 seconds a failed request leads to no further pause. The request already under way is not cut short; the limit only keeps several slow timeouts from adding up.

The state for this, meaning the number of pauses taken and the clock, has to live somewhere. I do not want to widen the job's class for details that matter only during the cleanup, and the signatures of failAfterFlag() and rollBackFlag() have no room for them. A small QObject local to the source file can own both requests, the pauses and the clock, and report a single outcome through a callback. It needs no signals of its own, so it needs no Q_OBJECT macro either. A recursive lambda would also work, but it would have to carry its own shared state and would be harder to read.

That split leaves each function with one duty. The helper deals with the server only and never sees the journal, the item or the error text. failAfterFlag() maps the four outcomes to the existing messages. rollBackFlag() keeps the local half: it marks the journal record and the item as not encrypted and ends the run. It is called only when the server has confirmed the clearing, so the rule that local state follows the server still holds.

Lifetime matters now that timers are involved. The helper is a child of the EncryptFolderJob, and each QTimer::singleShot() uses the helper as its context. If the job is destroyed during a pause, the helper goes with it and the timer never calls back. The network jobs get the helper as their parent, so they belong to the same tree. The journal pointer is still tested in rollBackFlag() before use, which is more relevant when seconds may pass before the function runs.

_failing stays true for the whole cleanup, including the pauses, so the guard at the top of failAfterFlag() rejects a second failure that arrives meanwhile. _finished has to remain false until the outcome is known, because emitError() would otherwise swallow the result. The comment there spoke only of an open question to the server, so it has to mention the pauses too.

One ambiguous case remains worth checking. A clear request can take effect on the server while its answer is lost. The next question then probably returns 404, and the flag is cleared a second time. That is harmless if the server accepts clearing a flag that is already gone, which is likely but should be confirmed. If it refused, the user would get the same warning that the lost answer produces today.

Tests should pin down the sequences of requests. A question answered with 503 and then 404 must end with the flag cleared and the bare message. A clear request answered with 503 must be followed by a new question, and a 200 to that question must leave the flag and the journal mark alone. A constant 503 must stop after four questions with the "may have" line, and a 500 must stop after one. Destroying the job during a pause must send nothing more.

@@ -3,7 +3,8 @@
  * next: set the server flag, mark the journal record, build the first metadata document, upload it
  * through the metadata handler. A refusal of the flag itself ends the run at once. Later failures
  * go through failAfterFlag(), which asks the server whether metadata exists and takes the flag
- * back only on a 404; a lock held elsewhere bypasses that and keeps the flag. _finished and
+ * back only on a 404; FlagRecovery carries that out and sits out short interruptions of the
+ * server. A lock held elsewhere bypasses that and keeps the flag. _finished and
  * _failing are shared by the steps, so that late or doubled signals cannot end a run twice.
  */
 #include "libsync/propagation/encrypted/encryptfolderjob.h"
@@ -16,13 +17,127 @@
 #include "libsync/propagation/ferrowpropagator.h"
 #include "libsync/e2e/foldermetadata.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QLoggingCategory>
+#include <QtCore/QTimer>
+
+#include <array>
+#include <functional>
 
 namespace FRW {
 
 // With QtInfoMsg as the threshold, the qCDebug lines stay silent unless a logging rule enables
 // them for this category.
 Q_LOGGING_CATEGORY(lcEncryptFolderJob, "brimvale.sync.propagator.encryptfolder", QtInfoMsg)
+
+namespace {
+
+// The pauses before the server is asked again, in milliseconds, for one recovery as a whole. The
+// caller of the run waits meanwhile, so they are few and short.
+constexpr std::array<int, 3> recoveryPausesMs = {500, 1000, 2000};
+
+// After this time a failed request is not followed by another pause: requests that each run into
+// the network timeout must not add up.
+constexpr qint64 recoveryLimitMs = 30 * 1000;
+
+// Whether a failure is likely to pass by itself: no HTTP answer at all, or a server that is
+// overloaded or briefly unreachable. A 500 is not among them, it is a fault and not a busy server.
+bool isPassingFailure(int httpReturnCode)
+{
+    switch (httpReturnCode) {
+    case 408:
+    case 429:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return httpReturnCode <= 0;
+    }
+}
+
+// What became of the server's flag after a failed run.
+enum class FlagOutcome {
+    Cleared = 0, // no metadata, and the server has taken the flag back
+    MetadataFound = 1, // the folder holds metadata and keeps the flag
+    MetadataUnknown = 2, // no usable answer about the metadata; the flag stays
+    ClearFailed = 3, // no metadata, but the flag could not be cleared
+};
+
+// The server's side of taking a flag back: asks for the folder's metadata, clears the flag on a
+// 404 and reports the outcome once. Knows nothing of the journal, the item or the error texts.
+class FlagRecovery : public QObject
+{
+public:
+    using Report = std::function<void(FlagOutcome)>;
+
+    FlagRecovery(const AccountPtr &account, const QByteArray &folderId, Report report, QObject *parent)
+        : QObject(parent)
+        , _account(account)
+        , _folderId(folderId)
+        , _report(std::move(report))
+    {
+    }
+
+    void start()
+    {
+        _clock.start();
+        askForMetadata();
+    }
+
+private:
+    void askForMetadata()
+    {
+        auto *job = new GetMetadataApiJob(_account, _folderId, this);
+        connect(job, &GetMetadataApiJob::jsonReceived, this, [this](const QJsonDocument &, int statusCode) {
+            _report(statusCode == 200 ? FlagOutcome::MetadataFound : FlagOutcome::MetadataUnknown);
+        });
+        // Only a 404 proves that there is no metadata to lose.
+        connect(job, &GetMetadataApiJob::error, this, [this](const QByteArray &, int httpReturnCode) {
+            if (httpReturnCode == 404)
+                clearFlag();
+            else if (!askAgainLater(httpReturnCode))
+                _report(FlagOutcome::MetadataUnknown);
+        });
+        job->start();
+    }
+
+    void clearFlag()
+    {
+        qCInfo(lcEncryptFolderJob) << "Taking back the encryption flag of" << _folderId;
+        auto *job = new SetEncryptionFlagApiJob(_account, _folderId, SetEncryptionFlagApiJob::FlagAction::Clear, this);
+        connect(job, &SetEncryptionFlagApiJob::success, this, [this](const QByteArray &) {
+            _report(FlagOutcome::Cleared);
+        });
+        connect(job, &SetEncryptionFlagApiJob::error, this, [this](const QByteArray &, int httpReturnCode, const QString &) {
+            qCWarning(lcEncryptFolderJob) << "Could not take back the encryption flag of" << _folderId << "HTTP code:" << httpReturnCode;
+            if (!askAgainLater(httpReturnCode))
+                _report(FlagOutcome::ClearFailed);
+        });
+        job->start();
+    }
+
+    // Starts over after a pause; false when the failure is a lasting one or the attempts are used
+    // up. Always goes back to the question, also after a failed clearing: another client may have
+    // stored metadata during the pause, and the flag must then stay.
+    bool askAgainLater(int httpReturnCode)
+    {
+        if (!isPassingFailure(httpReturnCode) || _pausesTaken >= recoveryPausesMs.size() || _clock.elapsed() >= recoveryLimitMs)
+            return false;
+        const int pause = recoveryPausesMs.at(_pausesTaken++);
+        qCInfo(lcEncryptFolderJob) << "Asking again for the metadata of" << _folderId << "in" << pause << "ms, HTTP code:" << httpReturnCode;
+        QTimer::singleShot(pause, this, [this] { askForMetadata(); });
+        return true;
+    }
+
+    AccountPtr _account;
+    QByteArray _folderId;
+    Report _report;
+    QElapsedTimer _clock;
+    std::size_t _pausesTaken = 0;
+};
+
+}
 
 EncryptFolderJob::EncryptFolderJob(const AccountPtr &account, SyncJournalDb *journal, const QString &path,
     const QString &plainPath, const QString &remoteSyncRootPath, const QByteArray &fileId, FerrowPropagator *propagator,
@@ -206,65 +321,56 @@
 {
     if (_finished || _failing)
         return;
-    // _failing drops further handler signals while the question to the server is open. _finished
-    // must stay false until then, or emitError() would swallow the final result.
+    // _failing drops further handler signals while the recovery runs, its pauses included.
+    // _finished must stay false until then, or emitError() would swallow the final result.
     _failing = true;
     // The flag is set; whether the folder may keep it depends on whether the
     // server holds metadata for it (an earlier encryption may have stored some).
-    auto *job = new GetMetadataApiJob(_account, _fileId, this);
-    connect(job, &GetMetadataApiJob::jsonReceived, this, [this, message](const QJsonDocument &, int statusCode) {
-        if (statusCode == 200) {
+    const auto report = [this, message](FlagOutcome outcome) {
+        switch (outcome) {
+        case FlagOutcome::Cleared:
+            rollBackFlag(message);
+            return;
+        case FlagOutcome::MetadataFound:
             qCInfo(lcEncryptFolderJob) << "The folder" << _fileId << "holds metadata; it stays encrypted";
             emitError(message);
             return;
+        case FlagOutcome::MetadataUnknown:
+            // The flag stays, and a second line warns about it.
+            emitError(message + QLatin1Char('\n')
+                + tr("The folder %1 is marked encrypted on the server but may have no encryption metadata.").arg(_relativePath));
+            return;
+        case FlagOutcome::ClearFailed:
+            // The journal and the item keep their encrypted marks, since the server's flag is
+            // still set.
+            emitError(message + QLatin1Char('\n')
+                + tr("The folder %1 is marked encrypted on the server but has no encryption metadata.").arg(_relativePath));
+            return;
         }
-        emitError(message + QLatin1Char('\n')
-            + tr("The folder %1 is marked encrypted on the server but may have no encryption metadata.").arg(_relativePath));
-    });
-    // Only a 404 proves that there is no metadata to lose. After a 404 the flag is taken back and
-    // the user sees just the original message if that works; after a 500, say, the state is
-    // unknown, so the flag stays and a second line warns about it.
-    connect(job, &GetMetadataApiJob::error, this, [this, message](const QByteArray &, int httpReturnCode) {
-        if (httpReturnCode == 404) {
-            rollBackFlag(message);
-            return;
+    };
+    // A child of this job: when the job goes during a pause, nothing more is sent.
+    auto *recovery = new FlagRecovery(_account, _fileId, report, this);
+    recovery->start();
+}
+
+// The local half of taking the flag back. Called only after the server has cleared the flag, so
+// journal and item do not call the folder plain while the server still lists it as encrypted. A
+// record created by this run is kept and merely marked as not encrypted.
+void EncryptFolderJob::rollBackFlag(const QString &message)
+{
+    if (_journalMarkedByUs && _journal) {
+        SyncJournalFileRecord rec;
+        if (_journal->getFileRecord(folderPath(), &rec) && rec.isValid()) {
+            rec._e2eEncryptionStatus = EncryptionStatusEnums::JournalDbEncryptionStatus::NotEncrypted;
+            if (const auto result = _journal->setFileRecord(rec); !result)
+                qCWarning(lcEncryptFolderJob) << "Error when setting the file record to the database" << rec._path << result.error();
         }
-        emitError(message + QLatin1Char('\n')
-            + tr("The folder %1 is marked encrypted on the server but may have no encryption metadata.").arg(_relativePath));
-    });
-    job->start();
-}
-
-void EncryptFolderJob::rollBackFlag(const QString &message)
-{
-    qCInfo(lcEncryptFolderJob) << "Taking back the encryption flag of" << _fileId;
-    auto *job = new SetEncryptionFlagApiJob(_account, _fileId, SetEncryptionFlagApiJob::FlagAction::Clear, this);
-    // The local state follows only after the server has cleared the flag, so journal and item do
-    // not call the folder plain while the server still lists it as encrypted. A record created by
-    // this run is kept and merely marked as not encrypted.
-    connect(job, &SetEncryptionFlagApiJob::success, this, [this, message](const QByteArray &) {
-        if (_journalMarkedByUs && _journal) {
-            SyncJournalFileRecord rec;
-            if (_journal->getFileRecord(folderPath(), &rec) && rec.isValid()) {
-                rec._e2eEncryptionStatus = EncryptionStatusEnums::JournalDbEncryptionStatus::NotEncrypted;
-                if (const auto result = _journal->setFileRecord(rec); !result)
-                    qCWarning(lcEncryptFolderJob) << "Error when setting the file record to the database" << rec._path << result.error();
-            }
-        }
-        if (_item) {
-            _item->_e2eEncryptionStatus = EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted;
-            _item->_e2eEncryptionStatusRemote = EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted;
-        }
-        emitError(message);
-    });
-    // The journal and the item keep their encrypted marks here, since the server's flag is still
-    // set.
-    connect(job, &SetEncryptionFlagApiJob::error, this, [this, message](const QByteArray &, int httpReturnCode, const QString &) {
-        qCWarning(lcEncryptFolderJob) << "Could not take back the encryption flag of" << _fileId << "HTTP code:" << httpReturnCode;
-        emitError(message + QLatin1Char('\n')
-            + tr("The folder %1 is marked encrypted on the server but has no encryption metadata.").arg(_relativePath));
-    });
-    job->start();
+    }
+    if (_item) {
+        _item->_e2eEncryptionStatus = EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted;
+        _item->_e2eEncryptionStatusRemote = EncryptionStatusEnums::ItemEncryptionStatus::NotEncrypted;
+    }
+    emitError(message);
 }
 
 // Ends the run with an error, at most once. The text is stored before the signal, so receivers can
